The check of service values decides what to do with an empty value in several unrelated spots: some forms accept it in the switch, the number form accepts it inside its range helper, and others accept or refuse it only as a side effect of their test. The comma-list forms are also checked in two different styles. It is therefore hard to tell what a form takes, and easy to get a new one wrong. Please make the treatment of empty values readable in one place and have the list forms checked alike. Every value must get the same answer as today.

`Fits` takes a rule and a value and answers whether the value has the rule's form. Most of it is a plain switch, but the answer for an empty value has no fixed home. `OptionalFlag`, `DayFlags`, `Schedule`, `Reports`, `DriveKinds`, `ShortDate` and `ServiceDate` each begin their return with `value.isEmpty() ||`. `Number` does not, because `IsNumberIn` returns true for an empty value before it looks at the range.

The remaining forms give no explicit answer at all. `MailClients` accepts an empty value because its loop has nothing to reject. `Identifier` accepts it because `IsPlainName` is documented as true for "". `Flag` refuses it because "" equals none of the three accepted texts, and `Address` refuses it because an empty text cannot start with "https://". All these answers are reasonable, but a reader has to open several functions to collect them.

The comments on `E_Form` add to this. Seven of them name "" as a value in one wording or another, and `Number` calls it the setting's "none". `Text`, `Identifier` and `MailClients` do not mention it although they take it as well. Someone who relies on the enum alone would conclude that a mail client list must not be empty, which is not what the code does.

The second awkwardness is in the lists. `DayFlags`, `Schedule` and `DriveKinds` go through the template `IsListOf`, which splits at the comma, compares the number of entries and applies one test to each. `Reports` cannot use it, because its last entry follows a different rule from the three before it. `IsReports` therefore repeats the split and the count comparison and has a loop of its own.

I want to settle the empty value first. `Fits` gets a guard at its top: if the value is empty, it returns what a small function, `TakesEmpty`, says about the form. That function is a single expression that excludes `Address` and `Flag`, the only two forms that refuse "" today. After the guard, every case of the switch deals only with a value that has at least one character, so the `isEmpty()` prefixes disappear and so does the early return in `IsNumberIn`.

I considered adding a column to the rule table instead, so that each setting would say whether it may be empty. That would be more flexible than anything the code needs: today the answer depends on the form alone, and a column would allow two settings of one form to disagree. It would also touch the rules for no change in behaviour. A function of the form expresses exactly the rule that exists now.

One consequence of the short expression is that a form added later takes "" unless someone excludes it. A switch without a default would let the compiler point at the omission, but it would list eleven forms merely to return true. I prefer the expression and put a comment on `E_Form` that sends the reader to `TakesEmpty`, so that whoever adds a form meets the question there.

For the lists, I describe each one as data. `S_List` holds the number of entries, with 0 meaning any number as it does in `IsListOf`, the test for the entries before the last, and the test for the last. `IsList` does the splitting, the counting and the loop once. A report list is then `IsFlag` for the others and `IsDigits` for the last, and the three uniform lists name the same test twice.

Another option is to keep the template and pass the entry's index to the test. Then every uniform test would need a wrapper that ignores the index, and the report rule would be a lambda comparing positions. Plain function pointers are enough, since none of the tests captures anything, and four constants next to each other are easier to compare than four call sites. The template is no longer needed.

The texts "0" and "1" are compared in three places: in `IsFlag`, in the `OptionalFlag` case and in the lambda for `DayFlags`. I give that comparison a name, `IsZeroOrOne`, and let `IsFlag` add "-1" to it. This keeps the difference between the forms visible: a day flag of "-1" is still refused, while a report flag of "-1" is still accepted.

The value `1,0,-1,12` for a `Reports` rule shows that the list rewrite is neutral. Today `IsReports` finds four entries, `IsDigits` accepts "12", and the loop accepts "1", "0" and "-1", so the answer is true. With `IsList`, the same four entries arrive, the first three go to `IsFlag` and "12" goes to `IsDigits`, so the answer is true again. For `1,,0,1`, `SplitEscaped` reads the doubled comma as a literal one and yields two entries, which fails the count both before and after.

The order of the guard and the split matters for an empty value. `SplitEscaped` gives one empty item for "", not an empty list. For a `DriveKinds` rule, `IsList` on "" would hand that item to `IsDigits`, which refuses it, whereas today the case returns true from its `isEmpty()` test. Because `Fits` answers "" before the switch, the result stays true. An empty entry inside a non-empty list, such as the end of `1,0,1,`, still reaches `IsDigits` and is still refused.

`IsNumberIn` also changes its meaning slightly: on its own it would now refuse "", since `IsInteger` requires at least one digit. Its call in `Fits` sits behind the guard, so no answer changes. Callers see no difference either. The reply reader and the update list both use `IsReadableServiceValue` to decide whether a value is taken, and a different answer there would make settings appear or vanish.

A test should pin the empty value for one setting of each form, with false for an address and a flag and true for the other eleven. It should also pin the lists at their edges: one entry too few, one too many, "-1" as a day flag and as a report flag, and an empty or negative last report entry. All of these expectations hold for the present code, so the same test can run before and after the rewrite and show that the answers agree.

@@ -17,20 +17,23 @@
 constexpr qint64 kMin32 = std::numeric_limits<qint32>::min();
 constexpr qint64 kMax32 = std::numeric_limits<qint32>::max();
 
+// The forms a value can have. The comments describe a value that is not empty;
+// TakesEmpty tells which forms take "" as well, and a new form has to be
+// considered there too.
 enum class E_Form {
     Text,         // one line without control characters
     Address,      // an https address without blanks, handed to the HTTP client
     Identifier,   // the account's name: letters, digits, '-', '_', '.', never ".."
-    Number,       // an integer from min to max; "" is the setting's "none"
+    Number,       // an integer from min to max
     Flag,         // "0", "1" or "-1", as StringToBool reads it
-    OptionalFlag, // "", "0" or "1": read by comparing with "1"
-    DayFlags,     // "" or seven "0" or "1", Monday first
-    Schedule,     // "" or seven "n" or "HHmm", Monday first
-    Reports,      // "" or three flags and the digits of the fourth entry
-    DriveKinds,   // "" or a comma list of drive kinds, each its number
+    OptionalFlag, // "0" or "1": read by comparing with "1"
+    DayFlags,     // seven "0" or "1", Monday first
+    Schedule,     // seven "n" or "HHmm", Monday first
+    Reports,      // three flags and the digits of the fourth entry
+    DriveKinds,   // a comma list of drive kinds, each its number
     MailClients,  // the codes (digits) of the mail clients, commas between allowed
-    ShortDate,    // "" or "dd/MM/yy HH:mm"
-    ServiceDate,  // "" or "dd-MM-yyyy HH:mm:ss"
+    ShortDate,    // "dd/MM/yy HH:mm"
+    ServiceDate,  // "dd-MM-yyyy HH:mm:ss"
 };
 
 struct S_Rule {
@@ -119,15 +122,18 @@
     return !value.isEmpty() && IsInteger(value) && !value.startsWith(QLatin1Char('-'));
 }
 
+bool IsZeroOrOne(const QString& value)
+{
+    return value == QLatin1String("0") || value == QLatin1String("1");
+}
+
 bool IsFlag(const QString& value)
 {
-    return value == QLatin1String("0") || value == QLatin1String("1") || value == QLatin1String("-1");
+    return IsZeroOrOne(value) || value == QLatin1String("-1");
 }
 
 bool IsNumberIn(const QString& value, qint64 min, qint64 max)
 {
-    if (value.isEmpty())
-        return true;
     if (!IsInteger(value))
         return false;
     bool ok = false;
@@ -135,16 +141,24 @@
     return ok && number >= min && number <= max;
 }
 
-// True when the value splits as its readers split it (at ',') into `count`
-// entries (any number for 0) that each pass `test`.
-template <typename Test>
-bool IsListOf(const QString& value, int count, Test test)
+// What a comma list holds: the number of its entries (any number for 0), the
+// test of the entries before the last one and the test of the last one.
+struct S_List {
+    int count;
+    bool (*others)(const QString&);
+    bool (*last)(const QString&);
+};
+
+// True when the value splits as its readers split it (at ',') into the
+// entries that `list` describes.
+bool IsList(const QString& value, const S_List& list)
 {
     const QStringList entries = SplitEscaped(value, QLatin1Char(','));
-    if (count > 0 && entries.size() != count)
+    if (list.count > 0 && entries.size() != list.count)
         return false;
-    for (const QString& entry : entries) {
-        if (!test(entry))
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto test = i + 1 < entries.size() ? list.others : list.last;
+        if (!test(entries[i]))
             return false;
     }
     return true;
@@ -156,17 +170,10 @@
            || (entry.size() == 4 && QTime::fromString(entry, QStringLiteral("HHmm")).isValid());
 }
 
-bool IsReports(const QString& value)
-{
-    const QStringList entries = SplitEscaped(value, QLatin1Char(','));
-    if (entries.size() != kReportEntries || !IsDigits(entries.last()))
-        return false;
-    for (int i = 0; i < kReportEntries - 1; ++i) {
-        if (!IsFlag(entries[i]))
-            return false;
-    }
-    return true;
-}
+constexpr S_List kDayFlags{kDays, IsZeroOrOne, IsZeroOrOne};
+constexpr S_List kSchedule{kDays, IsScheduleEntry, IsScheduleEntry};
+constexpr S_List kReports{kReportEntries, IsFlag, IsDigits};
+constexpr S_List kDriveKinds{0, IsDigits, IsDigits};
 
 bool IsMailClients(const QString& value)
 {
@@ -185,8 +192,17 @@
            && QTime::fromString(parts[1], timeFormat).isValid();
 }
 
+// An address and a flag need a value; for every other form "" is one, the
+// setting's "none".
+bool TakesEmpty(E_Form form)
+{
+    return form != E_Form::Address && form != E_Form::Flag;
+}
+
 bool Fits(const S_Rule& rule, const QString& value)
 {
+    if (value.isEmpty())
+        return TakesEmpty(rule.form);
     switch (rule.form) {
     case E_Form::Text:
         return IsText(value);
@@ -199,23 +215,21 @@
     case E_Form::Flag:
         return IsFlag(value);
     case E_Form::OptionalFlag:
-        return value.isEmpty() || value == QLatin1String("0") || value == QLatin1String("1");
+        return IsZeroOrOne(value);
     case E_Form::DayFlags:
-        return value.isEmpty() || IsListOf(value, kDays, [](const QString& entry) {
-                   return entry == QLatin1String("0") || entry == QLatin1String("1");
-               });
+        return IsList(value, kDayFlags);
     case E_Form::Schedule:
-        return value.isEmpty() || IsListOf(value, kDays, IsScheduleEntry);
+        return IsList(value, kSchedule);
     case E_Form::Reports:
-        return value.isEmpty() || IsReports(value);
+        return IsList(value, kReports);
     case E_Form::DriveKinds:
-        return value.isEmpty() || IsListOf(value, 0, IsDigits);
+        return IsList(value, kDriveKinds);
     case E_Form::MailClients:
         return IsMailClients(value);
     case E_Form::ShortDate:
-        return value.isEmpty() || IsDateTime(value, QStringLiteral("dd/MM/yy"), QStringLiteral("HH:mm"));
+        return IsDateTime(value, QStringLiteral("dd/MM/yy"), QStringLiteral("HH:mm"));
     case E_Form::ServiceDate:
-        return value.isEmpty() || IsDateTime(value, QStringLiteral("dd-MM-yyyy"), QStringLiteral("HH:mm:ss"));
+        return IsDateTime(value, QStringLiteral("dd-MM-yyyy"), QStringLiteral("HH:mm:ss"));
     }
     return false;
 }
